A script can read by name whether a follow camera is live, but not where that camera is heading or whether the view has got there. With damping the approach takes many frames, so a script that waits for the camera has to repeat the target, offset and aim rules itself. Let scripts read from a follow camera the position and angles it is bound for, how far and by what angle the main camera is still off, and whether the main camera has arrived there. These values are read-only, and how cameras move stays as it is.

The field table of FollowCamera lists the settings follow, lookAt, offset, damping and priority, and one computed value, isLive. A script that reads these knows what the camera is told to do and whether it is in charge. It does not know where the camera is going or how much of the way is left. That is the natural question after a switch of target, because a damped camera needs many frames to get there.

The missing answer exists today only as local variables inside CameraSystem::OnEndOfFrame. There, want is the follow target's position plus the offset, and towards is the vector from the camera to the look-at target. Both are used to move the transform and are then gone. A script could repeat the sum, but it would also have to repeat the conditions: a target being destroyed is ignored, a sum that is not finite is ignored, and a look-at target closer than kPlaneEpsilon gives no aim.

I do not want a second copy of those conditions in the getters either, because the two copies could drift apart. So I move the decisions into two small functions, WantedPosition and WantedRotation, which return an empty optional when the camera should stay as it is. OnEndOfFrame calls them, and so do the new fields. The reported placement and the actual movement then follow one rule.

WantedRotation takes the position to look from as a parameter, because its two users need different ones. OnEndOfFrame aims from the position it has just set, which may be part of the way along, so that the target stays in view during the approach. The fields describe the end of the journey, so FinalPlacement aims from the wanted position. If the reported angles used the present position, they would change in every frame of the approach even with a target that stands still.

When either function returns empty, FinalPlacement falls back to the follow camera's own position or rotation. This agrees with the rule for follow cameras, which stand where their object is without a target and keep their object's rotation without a look-at target. It also means that a camera whose target disappears halfway has nowhere left to go. It then reports no remaining distance once the main camera has its placement, and I think that is the right answer for a script that is waiting.

The next question is what to measure the remaining distance from. The follow camera's own transform looks obvious, but it gives a wrong answer for a camera without a target: its own object is at its placement by definition, so it would count as arrived before the screen has changed at all. What a script cares about is the view, so I measure from the main camera. Only when the world has no main camera do I measure from the follow camera's own object, so that the two numbers still mean something.

Take an overview camera without targets, standing at (0, 20, 0), while the main camera is at the origin with the same rotation. A script enables the overview camera with the highest priority and reads it before the frame ends. Today isLive gives true and nothing tells the script that the view is still elsewhere. With the new fields distanceLeft is 20 and arrived is false. After the end of the frame the main camera has the overview camera's position, so distanceLeft is 0 and arrived is true.

Arrival needs a tolerance, because the exponential step always leaves a fraction e^(-dt/d) of the gap and an exact comparison might never succeed. I choose 0.01 world units and 0.1 degrees, as named constants beside kPlaneEpsilon. A game with a very different scale may find 0.01 too strict or too loose. This is why distanceLeft and angleLeft are fields of their own: a script can compare them with a limit that suits it.

As a damped example, take a live camera that settled in earlier frames, with damping 0.5, a zero offset and no look-at target. Its follow target jumps 10 units away. After one frame of 0.1 seconds the camera has covered about 18% of the gap, both now and after the change, so it stands about 1.81 units along. The difference is that a script can now read a distanceLeft of about 8.19. The gap after n such frames is 10 * e^(-0.2n), which first falls below 0.01 at the 35th frame, and that is where arrived becomes true.

For the angle I take the rotation between the two quaternions and compute it with atan2 from the length of its vector part and the absolute value of w. Using acos of w alone would be shorter, but it loses precision near zero, which is exactly where the tolerance is tested. The absolute value matters because q and -q are the same rotation, and without it two equal aims could read as 360 degrees apart.

arrived also requires that the camera is live and that a main camera exists. A follow camera that is not live may happen to have its placement where the view is, but it is not what put the view there, so true would mislead. distanceLeft and angleLeft stay readable for such a camera and tell how far the view would jump if it took over. If a position is not finite, the distance fails the comparison with the tolerance and arrived stays false.

The values are worked out when they are read, not stored at the end of the frame. Storing them would need members in the class, and they would be stale after a script moves a target. The consequence is that a script reading in the middle of a frame, after the target has moved and before the cameras have, sees the gap that is open at that moment. Even an undamped camera on a moving target can therefore briefly read as not arrived. Likewise, a damped camera that trails a target moving steadily may never arrive, which is true of the view as well.

The movement must come out exactly as before. The snap condition and the step formula keep their terms, with want read through the optional. The aim condition is the same test turned round, written as !(length > kPlaneEpsilon) so that the boundary falls on the same side. Setting the rotation still comes after setting the position, and the copy to the main camera still follows both. The new fields are computed getters like isLive, so a script cannot write them.

A test should read the fields through the table by name. It should pin the jump of 10 units with its 8.19 left after one frame, and arrived turning true only once the gap is within the tolerance. It should also cover the overview camera before and after the end of the frame, and a camera that is not live although the view is at its placement. A case with a look-at target should check that the reported angles stay the same during a damped approach to a target at rest. The existing follow camera tests probably cover the movement itself and should pass unchanged.

@@ -4,11 +4,14 @@
  * main camera, and an enable counter settles ties between follow cameras. At the end of a frame
  * the system picks the live follow camera, moves it, copies its placement to the main camera and
  * only then refreshes the indicators, so each arrow is worked out from the view just set.
+ * A follow camera also tells scripts, by field name, the placement it is bound for and how far
+ * the view still is from it; the same functions decide the movement and these answers.
  */
 #include "engine/camera/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr float kPlaneEpsilon = 1e-6f;
+
+// How close the view must be to a follow camera's placement to count as arrived. Damping only ever
+// closes a part of the gap, so an exact match might never come.
+constexpr float kArrivedDistance = 0.01f;  // world units
+constexpr float kArrivedAngle = 0.1f;      // degrees
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -124,6 +132,73 @@
 
 // ---- FollowCamera ----
 
+namespace {
+
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+};
+
+// What separates the view from a placement.
+struct Remaining {
+  float distance;  // world units
+  float angle;     // degrees
+};
+
+// Where the camera should stand: the follow target's position plus the offset. Empty when there is
+// no usable target or the sum is not finite; the camera then stays where it is.
+std::optional<Vec3> WantedPosition(const FollowCamera& cam) {
+  const GameObject* follow = cam.follow.get();
+  if (!follow || follow->isDestroying()) return std::nullopt;
+  const Vec3 want = follow->transform().position() + cam.offset;
+  if (!Finite(want)) return std::nullopt;
+  return want;
+}
+
+// The rotation that looks at the look-at target from the given position. Empty when there is no
+// usable target, or almost no distance to it and so no direction; the rotation then stays.
+std::optional<Quat> WantedRotation(const FollowCamera& cam, Vec3 from) {
+  const GameObject* look = cam.lookAt.get();
+  if (!look || look->isDestroying()) return std::nullopt;
+  const Vec3 towards = look->transform().position() - from;
+  if (!Finite(towards) || !(glm::length(towards) > kPlaneEpsilon)) return std::nullopt;
+  return LookRotation(towards);
+}
+
+// The end of the journey: the aim is taken from the wanted position, not from where the camera is
+// now, so it holds still while a damped camera approaches a target at rest.
+Placement FinalPlacement(const FollowCamera& cam) {
+  const Transform& t = cam.transform();
+  const Vec3 position = WantedPosition(cam).value_or(t.position());
+  return Placement{position, WantedRotation(cam, position).value_or(t.rotation())};
+}
+
+// In degrees, 0..180. The absolute w makes q and -q, which are the same rotation, count as equal,
+// and atan2 stays precise for the small angles that decide the arrival.
+float AngleBetween(Quat a, Quat b) {
+  const Quat d = glm::inverse(a) * b;
+  return glm::degrees(2.f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::fabs(d.w)));
+}
+
+// Measured from the main camera, since that is what the screen shows; from the follow camera's own
+// object only when the world has no main camera.
+Remaining RemainingTo(const FollowCamera& cam) {
+  const Camera* shown = Camera::Main(cam.world());
+  const Transform& from = shown ? shown->transform() : cam.transform();
+  const Placement end = FinalPlacement(cam);
+  return Remaining{glm::length(end.position - from.position()),
+                   AngleBetween(from.rotation(), end.rotation)};
+}
+
+// The main camera shows this camera's placement, and this camera is the one that drives it.
+bool HasArrived(const FollowCamera& cam) {
+  if (!cam.isLive() || !Camera::Main(cam.world())) return false;
+  const Remaining left = RemainingTo(cam);
+  return left.distance <= kArrivedDistance && left.angle <= kArrivedAngle;
+}
+
+}  // namespace
+
 bool FollowCamera::isLive() const {
   CameraSystem* system = world().FindSystem<CameraSystem>();
   return system && system->live() == this;
@@ -146,7 +221,15 @@
       .Add("offset", &FollowCamera::offset)
       .Add("damping", &FollowCamera::damping)
       .Add("priority", &FollowCamera::priority)
-      .AddGetter("isLive", [](const FollowCamera& c) { return c.isLive(); });
+      .AddGetter("isLive", [](const FollowCamera& c) { return c.isLive(); })
+      // Worked out when read: between a target's move and the end of the frame they show the gap
+      // that the cameras have yet to close.
+      .AddGetter("placementPosition", [](const FollowCamera& c) { return FinalPlacement(c).position; })
+      .AddGetter("placementAngles",
+                 [](const FollowCamera& c) { return EulerFromQuat(FinalPlacement(c).rotation); })
+      .AddGetter("distanceLeft", [](const FollowCamera& c) { return RemainingTo(c).distance; })
+      .AddGetter("angleLeft", [](const FollowCamera& c) { return RemainingTo(c).angle; })
+      .AddGetter("arrived", [](const FollowCamera& c) { return HasArrived(c); });
   return &table;
 }
 
@@ -234,25 +317,18 @@
     // live camera.
     const bool cut = lastLive_.get() != cam;
     lastLive_ = cam;
-    if (GameObject* follow = cam->follow.get(); follow && !follow->isDestroying()) {
-      const Vec3 want = follow->transform().position() + cam->offset;
-      if (Finite(want)) {
-        const float dt = world_.time().deltaTime();
-        const float d = cam->damping;
-        const bool snap = cut || !(d > 0.f) || !std::isfinite(d);
-        const Vec3 at = t.position();
-        // The exponential leaves e^(-dt/d) of the gap, so for a still target the progress does not
-        // depend on how time is split into frames. With d = 0.5 and dt = 0.1 the camera covers
-        // about 18% of the gap.
-        t.setPosition(snap ? want : at + (want - at) * (1.f - std::exp(-dt / d)));
-      }
+    if (const std::optional<Vec3> want = WantedPosition(*cam)) {
+      const float dt = world_.time().deltaTime();
+      const float d = cam->damping;
+      const bool snap = cut || !(d > 0.f) || !std::isfinite(d);
+      const Vec3 at = t.position();
+      // The exponential leaves e^(-dt/d) of the gap, so for a still target the progress does not
+      // depend on how time is split into frames. With d = 0.5 and dt = 0.1 the camera covers
+      // about 18% of the gap.
+      t.setPosition(snap ? *want : at + (*want - at) * (1.f - std::exp(-dt / d)));
     }
-    if (GameObject* look = cam->lookAt.get(); look && !look->isDestroying()) {
-      // Measured from the position set just above, so the aim fits this frame's placement. With
-      // almost no distance there is no direction, and the rotation stays.
-      const Vec3 towards = look->transform().position() - t.position();
-      if (Finite(towards) && glm::length(towards) > kPlaneEpsilon) t.setRotation(LookRotation(towards));
-    }
+    // Measured from the position set just above, so the aim fits this frame's placement.
+    if (const std::optional<Quat> aim = WantedRotation(*cam, t.position())) t.setRotation(*aim);
     if (Camera* camera = main(); camera && &camera->gameObject() != &cam->gameObject()) {
       camera->transform().setPosition(t.position());
       camera->transform().setRotation(t.rotation());
